A backfill can leave a hole in the workbook without saying so. If the results service answers a batch but omits a draw without rejecting it, the later draws are still saved. The next run then starts after the last saved draw, so it does not ask for the omitted one. The run should save only the draws before the omission and end with a failure. That failure should say which draws are missing, where the service goes on, and how to get past the gap. When several draws are rejected, the failure should also name the one the run stopped at.

The backfill appends rows at the end of the workbook, and by default the next run starts one draw after the last number stored. Saving a draw while an earlier one is absent is therefore close to permanent. Any draw passed over falls behind the last row, and an ordinary run does not ask for it again. The loop guards against this for rejected draws, and the failure text gives the reason: "so that no draw is left out".

The guard depends entirely on `answer.rejected`. The loop finds the lowest rejected number, or uses `low` when the rejected draws carry no number, and erases every draw above it. A draw that the service simply does not send appears in neither `answer.draws` nor `answer.rejected`. In that case `stop_at` stays empty, the whole vector goes to `append_results_to_workbook`, and the batch counts as done.

Take a batch asking for 1601 to 1650 where the answer holds every draw except 1603 and rejects nothing. Today all 49 draws are handed over for saving and no failure is set. The next default run starts at 1651. With the change, only 1601 and 1602 are handed over. The failure reads "draw 1603 is missing from the service's answers, which go on with draw 1604; the backfill stopped there so that no draw is left out; to go past the gap, fetch from draw 1604". The next run then asks from 1603 again.

The failure text has a related weakness. The cut is made at the lowest rejected number, but the message is built from `answer.rejected.front()`. If the rejected draws come as 1610 and then 1605, the draws above 1605 are dropped while the message blames 1610. I want one choice to drive both the cut and the text, so `first_rejected` returns the rejected draw itself. It picks the lowest numbered one, and the first in the list when none has a number. For this example the message then names 1605.

To detect the omission I compare each draw with the number that has to come next. A draw range answer holds its draws in ascending order with each number once, so a single pass is enough. If a draw's number is above `expected`, the draws from `expected` up to the one before it are missing. Otherwise `expected` moves to the number after that draw.

A simpler check would compare the number of draws received with the size of the span. I decide against it because it treats draws absent from the end of an answer like a hole in the middle. A caller may pass a `to` beyond the newest draw, and the last answer is then short for a harmless reason. Nothing later has been saved, so the next run asks for those numbers again. Ending such a run with a failure would break something that works today.

An absence at the end of one batch does become a hole if the following batch brings draws. Suppose 1601 to 1650 comes back only up to 1640, and the next batch starts with 1651. A check limited to one batch would miss this, so `expected` is declared before the loop and passed by reference. After the first batch it is 1641. The second batch sees 1651, saves nothing, and reports that draws 1641 to 1650 are missing.

`expected` starts at `first`, not at the number after the workbook's last draw. The two differ only when the caller gives a `from` that leaves space after the stored draws, which is a deliberate choice. This also provides the way past a draw that the service never delivers. With 1602 as the last row and `from` set to 1604, `first` is 1604 and the check has nothing to object to. Without that escape, a permanent omission would block the backfill for good, so the message states the number to use.

Rejection and omission can occur in the same answer, so their order matters. I apply the rejection cut first, exactly where it falls today, and then look for a hole in what remains. If a hole is found there, it lies before the rejected draw, and its message replaces the rejection message. With 1601, 1602 and 1604 present and 1605 rejected, today 1604 is saved and 1603 is lost. With the change the run stops at 1603. If 1603 itself is rejected, the remaining draws are 1601 and 1602, there is no hole, and the rejection message stands.

A rejected draw without a number keeps its present rule: when no rejected draw has a number, draws above `low` are dropped. When a numbered rejection is also present, the present code cuts at that number and ignores the unnumbered one, although the unnumbered one may be a draw from the middle of the span. The pass over `expected` covers this too, because that draw's number is then absent among the draws that remain.

The decision now covers two causes, so I move it out of the loop into `usable_draws`, which returns the draws to save together with an optional failure. The loop still appends first, then records `answer.rejected`, then ends if there is a failure. If the append throws, the rejected list is still not recorded, as today. The helper moves the draws out of the answer but leaves `answer.rejected` untouched, because the loop reads it afterwards. `std::move` is now central to that helper, so I include `<utility>` for it directly.

What callers notice is that a run which used to finish over an omission now returns with `failure` set, and that the failure text can name a different rejected draw. The summary needs no new field. The command line already prints the description to its error stream when `failure` is set, and the desktop window shows the same description as its status. For a single rejected draw with no hole before it, the text is the same as now.

Tests should pin an omission in the middle of a batch: two draws saved, the exact failure text, and a following run that asks from the missing number. Further cases are an omission spanning two batches, a short last batch that still ends without a failure, and a run with `from` set just past the gap. One more should give two rejected draws in descending order and expect the lower one in the message. A test whose fake service leaves holes in its answers without meaning to would now see a failure, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "history/draw_records.h"
@@ -20,6 +21,14 @@
     std::set<std::int64_t> numbers;
     std::int64_t last = 0;
 };
+
+// The part of one answer that can be saved without leaving a draw out.
+struct UsableDraws {
+    std::vector<LatestResult> draws;
+    std::optional<std::string> failure;  // why the run ends after these draws
+};
+
+constexpr const char* STOPPED_THERE = "; the backfill stopped there so that no draw is left out";
 
 StoredDraws stored_draws(const fs::path& workbook, const std::string& game) {
     StoredDraws stored;
@@ -45,6 +54,61 @@
 std::string rejected_text(const RejectedDraw& rejected) {
     return (rejected.draw_number ? "draw " + std::to_string(*rejected.draw_number) : std::string("a draw")) +
            " was rejected: " + rejected.reason;
+}
+
+// The draws from `first` up to the one before `next`, which is the next that arrived.
+std::string missing_text(std::int64_t first, std::int64_t next) {
+    const std::int64_t last = next - 1;
+    return (first == last ? "draw " + std::to_string(first) + " is"
+                          : "draws " + std::to_string(first) + " to " + std::to_string(last) + " are") +
+           " missing from the service's answers, which go on with draw " + std::to_string(next);
+}
+
+// The rejected draw the run stops at: the lowest numbered one, or the first when none has
+// a number. Null when nothing was rejected.
+const RejectedDraw* first_rejected(const std::vector<RejectedDraw>& rejected) {
+    const RejectedDraw* first = nullptr;
+    for (const auto& candidate : rejected) {
+        if (!first || (candidate.draw_number &&
+                       (!first->draw_number || *candidate.draw_number < *first->draw_number)))
+            first = &candidate;
+    }
+    return first;
+}
+
+std::int64_t draw_number_of(const LatestResult& draw) {
+    return draw["draw_number"].get<std::int64_t>();
+}
+
+void drop_draws_after(std::vector<LatestResult>& draws, std::int64_t last) {
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [&](const LatestResult& draw) { return draw_number_of(draw) > last; }),
+                draws.end());
+}
+
+// Takes the draws out of the answer to the batch starting at `low`, up to the first
+// rejected or missing one. `expected` is the draw that must come next and is carried from
+// batch to batch: draws absent from the end of an answer may not have been drawn yet, so
+// they count as missing only once a later draw arrives.
+UsableDraws usable_draws(DrawRangeAnswer& answer, std::int64_t low, std::int64_t& expected) {
+    UsableDraws usable;
+    usable.draws = std::move(answer.draws);
+    if (const RejectedDraw* rejected = first_rejected(answer.rejected)) {
+        // Without a number, nothing after the start of the batch can be trusted.
+        drop_draws_after(usable.draws, rejected->draw_number.value_or(low));
+        usable.failure = rejected_text(*rejected) + STOPPED_THERE;
+    }
+    for (const auto& draw : usable.draws) {
+        const std::int64_t number = draw_number_of(draw);
+        if (number > expected) {
+            usable.failure = missing_text(expected, number) + STOPPED_THERE +
+                             "; to go past the gap, fetch from draw " + std::to_string(number);
+            drop_draws_after(usable.draws, expected);
+            break;
+        }
+        expected = number + 1;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -74,6 +138,7 @@
     summary.batches = static_cast<std::size_t>((summary.to - first) / MAX_DRAW_RANGE_SPAN + 1);
 
     BackfillProgress state{0, summary.batches, 0};
+    std::int64_t expected = first;  // the draw that must come next
     for (std::int64_t low = first; low <= summary.to; low += MAX_DRAW_RANGE_SPAN) {
         if (progress && !progress(state)) {
             summary.cancelled = true;
@@ -82,26 +147,11 @@
         const std::int64_t high = std::min(summary.to, low + MAX_DRAW_RANGE_SPAN - 1);
         try {
             DrawRangeAnswer answer = fetch_draw_range(request.game, low, high, sources, http);
-            std::vector<LatestResult> draws = std::move(answer.draws);
-            std::optional<std::int64_t> stop_at;
-            for (const auto& rejected : answer.rejected) {
-                if (rejected.draw_number && (!stop_at || *rejected.draw_number < *stop_at))
-                    stop_at = rejected.draw_number;
-            }
-            if (!answer.rejected.empty() && !stop_at)
-                stop_at = low;  // a draw without a number: nothing after it can be trusted
-            if (stop_at) {
-                draws.erase(std::remove_if(draws.begin(), draws.end(),
-                                           [&](const LatestResult& draw) {
-                                               return draw["draw_number"].get<std::int64_t>() > *stop_at;
-                                           }),
-                            draws.end());
-            }
-            summary.added += append_results_to_workbook(workbook, draws);
+            const UsableDraws usable = usable_draws(answer, low, expected);
+            summary.added += append_results_to_workbook(workbook, usable.draws);
             summary.rejected.insert(summary.rejected.end(), answer.rejected.begin(), answer.rejected.end());
-            if (stop_at) {
-                summary.failure = rejected_text(answer.rejected.front()) +
-                                  "; the backfill stopped there so that no draw is left out";
+            if (usable.failure) {
+                summary.failure = usable.failure;
                 return summary;
             }
         } catch (const std::exception& error) {
